`JSONRPCMessage::footprint` only measures the kind of tree that text input produces. A binary value counts the same however many bytes it carries, and a very deeply nested tree built in memory can exhaust the stack. It should give an estimate that includes the binary payload, and cope with any nesting depth, so that limits can rest on it for trees built in code too. Other results must not change.

`footprint` starts each value at `bytesPerValue`, which is 128, and then adds more for strings, objects and arrays. There is no branch for binary values, although `json` can hold them. A binary value with 1000 bytes therefore counts as 128, which is far below what it holds, while the function is meant to estimate from above. The second limitation is the recursion: `footprint` calls itself for each member and element, so stack use grows with the depth of the tree. Messages that come through `parse` are refused beyond `maxNestingDepth`, which is 64, and JSON text has no binary values. Neither limitation therefore affects the dispatcher's use of `footprint` on request parameters, as long as those come from parsed text. They matter for trees that are put together in code.

The binary part only needs one more branch that adds the size of the payload. For the depth I could return early beyond some level, but then the result would be too low, which is worse than useless for a limit. I prefer to keep the open containers in a `std::vector` and walk the tree in a loop. The simplest form of that would push a pointer to every child, but a wide array would then need a temporary list as long as the array itself. I store a container and an iterator to its next child instead, so the vector holds at most one entry per nesting level.

Two details need care. The library lets you iterate over a scalar as if it were a range with one element, namely the scalar itself, so only objects and arrays may be put on the vector. Otherwise the loop would count a number again and never finish. Also, visiting a child can grow the vector and invalidate the reference to the current entry. The key must therefore be counted and the iterator advanced before the child is visited. The reference to the child stays valid, because it points into the tree and not into the vector.

For `{"a":[1,"xy"]}` the present lines give 643: four values and one key at 128 each would be 640 only if the object, the array, the number and the string are the four values, and the three characters of `a` and `xy` make up the rest. The loop adds the same amounts and also gives 643. For the binary value with 1000 bytes the result goes from 128 to 1128. An empty object or array stays at 128, because its iterator is at the end at once.

A test should pin down the binary case both at the top level and inside an object, and a mixed tree such as the one above with its exact sum. It should also measure an array nested, say, 100,000 levels deep and expect 128 per level. That tree has to be built by moving each array into the next, since copying JSON recurses as well.

@@ -1,6 +1,7 @@
 #include "mcp-server/JSONRPCMessage.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,17 +63,40 @@
 }
 
 std::size_t JSONRPCMessage::footprint(const json& value) {
-    std::size_t bytes = bytesPerValue;
-    if (value.is_string()) {
-        bytes += value.get_ref<const json::string_t&>().size();
-    } else if (value.is_object()) {
-        for (const auto& [key, member] : value.items()) {
-            bytes += bytesPerValue + key.size() + footprint(member);
+    // The containers being walked, outermost first. Kept here rather than on the call stack, so
+    // that a tree built in memory may nest to any depth.
+    struct OpenContainer {
+        const json* container;
+        json::const_iterator next;
+    };
+    std::vector<OpenContainer> open;
+    std::size_t bytes = 0;
+
+    const auto visit = [&open, &bytes](const json& visited) {
+        bytes += bytesPerValue;
+        if (visited.is_string()) {
+            bytes += visited.get_ref<const json::string_t&>().size();
+        } else if (visited.is_binary()) {
+            bytes += visited.get_binary().size();
+        } else if (visited.is_structured()) {
+            open.push_back({&visited, visited.cbegin()});
         }
-    } else if (value.is_array()) {
-        for (const auto& element : value) {
-            bytes += footprint(element);
+    };
+
+    visit(value);
+    while (!open.empty()) {
+        auto& [container, next] = open.back();
+        if (next == container->cend()) {
+            open.pop_back();
+            continue;
         }
+        if (container->is_object()) {
+            bytes += bytesPerValue + next.key().size();
+        }
+        const json& child = *next;
+        ++next;
+        // Last, as it may reallocate `open` under the references above.
+        visit(child);
     }
     return bytes;
 }
